When a view reacts to `localeChanged` by adopting another language, the language effects of the two changes run in the wrong order, so reminders and similar work can end up in a language the interface no longer shows. Also, if a caller attaches a continuation to the future from `adopt` while another change is waiting, either that continuation or the waiting effects can be lost.

Effects should run in the order the language changed, and callers should be free to continue on the returned future. An `adopt` made during the signal may therefore finish later than today.

The order of effect runs is held in futures today. `adopt` publishes the locale through `notifier()->set(normalized)`, then builds an `EffectRun`, reads `lastRun()`, replaces it with the new run's future, and lets `whenFinished` call `step` once the previous future is done. In the simple case this works: two changes in a row give two runs that do not overlap. It breaks in two situations, and both come from where the order is kept.

The first situation is re-entrancy. `set` emits `localeChanged` synchronously, and the run is created only after `set` returns. If a slot connected to that signal calls `adopt` with the other language, the inner call goes through completely: it publishes, creates its run and stores it in `lastRun()`. Only then does the outer call continue, and it chains its own older locale behind the newer one.

Take the initial state, where the notifier holds Arabic, and a view that answers the change to English by adopting Arabic again. A caller runs `adopt(english())`. With the present lines the effects are called with `ar` first and with `en` last, while `locale()` already says Arabic. An effect that reschedules notifications would then leave them in English under an Arabic interface. With the new lines the effects get `en` and then `ar`, which matches the order in which the notifier changed.

The second situation concerns the returned future. `run->future()` is both what the caller receives and what `lastRun()` stores, and the two share one state. A `QFuture` state holds a single continuation, and attaching a second one replaces the first. `whenFinished` uses `then` on a pending future, so the internal chaining and the caller compete for the same slot.

Suppose an effect is still pending after `adopt(english())`, and the caller attaches a continuation to that result. If `adopt(arabic())` follows, the chaining overwrites the caller's continuation, which is then never called. If the caller attaches its continuation after the second `adopt`, the reverse happens: the call to `run->step()` for Arabic is replaced, that run never starts, and every later change waits behind it. With the new lines both orders work, because the internal code attaches nothing to a future it has handed out.

I considered a smaller repair, namely storing the new run in `lastRun()` before the signal. That would fix the re-entrancy but leave the shared continuation. Giving each run a second, internal promise for the chain would fix the continuation, but then each change has two futures that must finish in a defined order. An explicit queue answers both questions with less machinery: the order is the order of the entries, and the only promise per change belongs to the caller.

So I replace `EffectRun` with a plain `LanguageChange`, which holds the locale, the copied effects, the index of the next effect and the promise, and an `EffectQueue` that works through these changes. `adopt` calls `add` before it tells the notifier and `release` afterwards. Until its release, a change holds its place but blocks the queue, so a change adopted from within the signal waits behind it. The effects still start only after the views have been told.

Taking the place before `set` means `adopt` has to know beforehand whether the language really changes, since a place taken for nothing would have to be given back. I therefore move the comparison from `set` into a small helper, `isSameLanguage`, and use it in both functions. The rule stays a single rule: only the language counts, and a different territory is no change.

The moment at which the effects are copied deserves care. Today `effects()` is read after `set` returns, so an effect that a view registers during the signal already takes part in that change. I keep this by passing the list to `release` and not to `add`. Effects that are added or removed after the release still count only from the next change on.

`advance` needs a guard against running twice, because an effect may itself call `adopt`. `m_busy` is true while a change runs its effects, including the time an asynchronous effect is pending, and an `adopt` made in that time just adds to the queue. When the pending effect finishes, its handler logs a failure as before, clears `m_busy` and calls `advance`, which picks up the same front change at its stored index.

I clear `m_busy` and remove the change before calling `done.finish()`. A caller's continuation can run inside that call and may adopt again, and today such an `adopt` finds the previous run finished and can start its effects straight away. If the queue still counted as busy at that point, a continuation that waited for its own `adopt` would hang. Because nested work may leave an effect pending, the loop checks `m_busy` and the front of the queue again on each pass.

One visible difference remains, and I accept it. An `adopt` made from a `localeChanged` slot can today return a finished future when its effects complete at once. In the new order it cannot, since the effects of the outer change have not started yet. A slot must therefore not block on that future, though it may attach a continuation to it. Outside the signal, `adopt` still returns a finished future when no earlier change is waiting and all effects complete at once.

Lifetime needs a decision too. A `QPromise` that is destroyed unfinished cancels its future, which could call callers' continuations during static destruction. I create the queue once and never destroy it, so a change still pending at exit triggers nothing. Failure handling does not change: an effect that throws is logged and skipped because the index moves on before the call, and a failed future is logged before the next effect.

Tests should pin down three things. A slot that adopts Arabic during the change to English must see the effects called with `en` and then `ar`. With a promise-controlled effect left pending, a continuation on the first future must run and the second change must still get its effects, whether the continuation is attached before or after the second `adopt`. Finally, an effect that calls `adopt` must see its change run after the remaining effects of the current one. The startup test already adopts English and then Arabic and keeps both futures, so it probably covers the plain sequence.

@@ -1,9 +1,9 @@
 /*
  * Holds the interface language and runs the registered effects when it changes. adopt normalises
- * the locale and hands it to the notifier, whose signal reaches the views before the effects
- * start. Each real change gets an EffectRun, chained behind the one before through lastRun, and
- * its future finishes after its last effect. A failing effect is logged and does not stop the
- * others.
+ * the locale, takes the next place in the EffectQueue for a real change and hands the locale to
+ * the notifier, whose signal reaches the views before the effects start. The queue works through
+ * the changes in the order they were made, and the future of a change finishes after its last
+ * effect. A failing effect is logged and does not stop the others.
  */
 #include "packages/qirfa_l10n/app_language.h"
 
@@ -14,6 +14,7 @@
 #include <QtCore/QPromise>
 #include <QtCore/QThread>
 
+#include <deque>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -32,6 +33,12 @@
 {
     static QList<EffectEntry> list;
     return list;
+}
+
+// Only the language counts; a different territory of the same language is no change.
+bool isSameLanguage(const QLocale& a, const QLocale& b)
+{
+    return a.language() == b.language();
 }
 
 void logFailure(QFuture<void> done)
@@ -47,31 +54,75 @@
     }
 }
 
-// One run of the effects for one change, each awaited before the next.
-class EffectRun : public std::enable_shared_from_this<EffectRun>
-{
-public:
-    EffectRun(QLocale locale, QList<EffectEntry> effects)
-        : m_locale(std::move(locale)), m_effects(std::move(effects))
+// One change of the language with the effects to run for it.
+struct LanguageChange
+{
+    explicit LanguageChange(const QLocale& newLocale) : locale(newLocale)
     {
         // The promise must be started before anyone waits, since a future that was never started
         // does not count as running.
-        m_done.start();
-    }
-
-    QFuture<void> future() { return m_done.future(); }
-
-    // Finished effects are handled within the loop; a pending one leaves the function, and its
-    // completion calls step again to go on from m_next.
-    void step()
-    {
-        while (m_next < m_effects.size()) {
-            // m_next moves on before the call, so an effect that throws is skipped and not tried
+        done.start();
+    }
+
+    QLocale locale;
+    // False while the views are being told: the change already holds its place in the queue, but
+    // its effects must not start.
+    bool released = false;
+    // A copy taken at the release: effects added or removed later count from the next change on.
+    QList<EffectEntry> effects;
+    qsizetype next = 0;
+    QPromise<void> done;
+};
+
+// Runs the effects of the changes in the order the changes were made. Runs of successive changes
+// never overlap: each starts when the one before has finished. The order is kept here and not in
+// the futures, as a future holds a single continuation and that one is left to the caller.
+class EffectQueue
+{
+public:
+    // Takes the next place for a change. Whatever comes behind it waits for its release.
+    std::shared_ptr<LanguageChange> add(const QLocale& locale)
+    {
+        auto change = std::make_shared<LanguageChange>(locale);
+        m_changes.push_back(change);
+        return change;
+    }
+
+    // Lets the effects of an added change start once the changes before it are done.
+    void release(const std::shared_ptr<LanguageChange>& change, const QList<EffectEntry>& effects)
+    {
+        change->effects = effects;
+        change->released = true;
+        advance();
+    }
+
+private:
+    void advance()
+    {
+        while (!m_busy && !m_changes.empty() && m_changes.front()->released) {
+            const std::shared_ptr<LanguageChange> change = m_changes.front();
+            m_busy = true;
+            if (!runEffects(*change))
+                return;
+            m_changes.pop_front();
+            m_busy = false;
+            // A continuation of the caller may run in here and adopt again, so the queue must be
+            // free by now, and the loop looks at it afresh afterwards.
+            change->done.finish();
+        }
+    }
+
+    // Each effect is awaited before the next. Finished ones are handled within the loop; for a
+    // pending one the function returns false, and its completion calls advance to go on from next.
+    bool runEffects(LanguageChange& change)
+    {
+        while (change.next < change.effects.size()) {
+            // next moves on before the call, so an effect that throws is skipped and not tried
             // again.
-            const AppLanguage::Effect effect = m_effects[m_next++].effect;
+            const AppLanguage::Effect effect = change.effects[change.next++].effect;
             QFuture<void> running;
             try {
-                running = effect(m_locale);
+                running = effect(change.locale);
             } catch (const std::exception& error) {
                 qDebug().noquote() << "app language: an effect failed:" << error.what();
                 continue;
@@ -81,30 +132,29 @@
             }
             if (!running.isFinished()) {
                 l10n_internal::whenFinished(running, AppLanguage::notifier(),
-                                            [self = shared_from_this()](QFuture<void> done) {
+                                            [this](QFuture<void> done) {
                                                 logFailure(done);
-                                                self->step();
+                                                m_busy = false;
+                                                advance();
                                             });
-                return;
+                return false;
             }
             logFailure(running);
         }
-        m_done.finish();
-    }
-
-private:
-    QLocale m_locale;
-    // A copy taken at the change: effects added or removed later count from the next change on.
-    QList<EffectEntry> m_effects;
-    qsizetype m_next = 0;
-    QPromise<void> m_done;
+        return true;
+    }
+
+    std::deque<std::shared_ptr<LanguageChange>> m_changes;
+    // True while the front change runs its effects, also while one of them is pending.
+    bool m_busy = false;
 };
 
-// Runs of successive changes never overlap: each starts when the one before has finished.
-QFuture<void>& lastRun()
-{
-    static QFuture<void> run = QtFuture::makeReadyFuture();
-    return run;
+// Never destroyed: an unfinished promise cancels its future when it goes, which would call the
+// callers' continuations while the process exits.
+EffectQueue& effectQueue()
+{
+    static EffectQueue* const s_queue = new EffectQueue;
+    return *s_queue;
 }
 
 } // namespace
@@ -120,8 +170,7 @@
 
 bool AppLanguageNotifier::set(const QLocale& locale)
 {
-    // Only the language counts; a different territory of the same language is no change.
-    if (locale.language() == m_locale.language())
+    if (isSameLanguage(locale, m_locale))
         return false;
     m_locale = locale;
     emit localeChanged();
@@ -149,16 +198,17 @@
 {
     // Every language but English becomes Arabic here, so French is adopted as Arabic.
     const QLocale normalized = normalize(QLocale::languageToCode(locale.language()));
-    if (!notifier()->set(normalized))
+    if (isSameLanguage(normalized, notifier()->locale()))
         return QtFuture::makeReadyFuture();
 
-    auto run = std::make_shared<EffectRun>(normalized, effects());
-    // Must be read before lastRun is replaced, or the run would wait for itself. Replacing it
-    // before the first step puts an adopt made by an effect behind this run.
-    QFuture<void> previous = lastRun();
-    lastRun() = run->future();
-    l10n_internal::whenFinished(previous, notifier(), [run](QFuture<void>) { run->step(); });
-    return run->future();
+    // The place is taken before the views are told: a view that adopts again from the signal must
+    // come behind this change, or the effects would end with the older language. The future of
+    // such an inner adopt cannot finish before the signal has returned.
+    const std::shared_ptr<LanguageChange> change = effectQueue().add(normalized);
+    notifier()->set(normalized);
+    // The effects are read only now, so one that a view adds during the signal takes part.
+    effectQueue().release(change, effects());
+    return change->done.future();
 }
 
 QLocale AppLanguage::normalize(const QString& languageCode)
